Moving the focus goes wrong when an event handler changes the form on the way. If a Validate handler disables or removes the target, the focus still lands on it, or Tab lands on a control it never checked. If the handler removes the control being left, no control gets the focus. A move can also report success after a GotFocus handler has sent the focus elsewhere. The focus should go only to a target that is still eligible after Validate, Tab should pass over a candidate that drops out, and the result should say whether the target has the focus.

MoveFocus checks its target once, at the top: the target must answer true to CanTakeFocus and its OwnerForm must be this form, otherwise it throws kInvalidProcedureCall. It then raises Validate on the control being left, and that handler is arbitrary user code. When the handler returns without cancelling and active_ is still the leaving control, active_ is set to the target with no further check. The condition tested at the top may no longer hold by then, and that is the root of the problem.

Take three controls A, B and C at tab positions 0, 1 and 2, with A active, and a Validate handler on A that disables B. If B is asked to take the focus, the present code finds B eligible, raises Validate, sees that active_ is still A, makes B active, raises LostFocus on A and GotFocus on B, and returns true. The form now has an active control that would have been refused had it been disabled a moment earlier. If the handler removes B instead, active_ ends up holding a control that no longer belongs to the form.

Tab has a second form of the same fault. It binds c as a reference to tab_order_[i] and passes it to MoveFocus, whose parameter is also a reference. For the whole move, target therefore means whatever occupies that slot of tab_order_, not the control that was checked. In the example, removing B probably shifts C into slot 1, so C gets the focus without anyone asking whether C can take it. A handler that only changes the tab order can swap the target in the same way.

Removing the leaving control is the opposite failure. Detach resets active_ when the removed control held the focus, so after Validate active_ is null and differs from leaving. The present code takes that to mean the handler moved the focus itself and returns active_ == target, which is false. The target is still perfectly able to take the focus, yet nobody has it, and typed characters probably go nowhere until something else sets it.

The last fault is in the result. The comment promises to say whether the focus ends on the target, but after GotFocus the function returns true unconditionally. A GotFocus handler on B that sends the focus to C leaves C active while the caller is told that B has it. The cancel branch has a smaller version of this: it returns false even when the handler, before cancelling, has already put the focus on the target.

I start by having MoveFocus take its own shared_ptr copy of the argument. Copying in Tab alone would cure the case I can point to, but any caller may pass a reference into a container, and MoveFocus is the function that runs handlers while it still needs the value. The copy also keeps the control alive for the duration of the move. The signature keeps its type, so nothing that calls it has to change.

Next, the eligibility test becomes a local lambda, used both for the initial throw and again after Validate. When the second test fails, I return a result instead of throwing. The throw at the top tells the caller that the request was wrong when it was made. Here the request was valid and the handler's action stopped it, which is much closer to a cancelled Validate, and that already yields false. The leaving control keeps the focus and gets no LostFocus, because it never loses it.

After Validate, three conditions stop the move: the handler cancelled, the handler put the focus on some other control, or the target is no longer eligible. In all three the right answer is active_ == target, which is false in the ordinary cases and true when the handler itself focused the target. A null active_ is deliberately not one of the three. It means the leaving control has gone, so the move continues to the target. I skip LostFocus in that case, because Detach drops the focus silently and a late event from a removed control would be odd.

With MoveFocus refusing an ineligible target, Tab needs attention as well. If it simply passed on the false, a Validate handler that greys out the next field would make the Tab key appear dead until a second press. Tab already skips controls that cannot take the focus, so a candidate that drops out during its own move should be skipped too. The walk therefore continues when the candidate is no longer eligible and no handler has put the focus on a control other than the starting one.

Continuing has a cost that I accept: the starting control may raise Validate more than once for one key press. MoveFocus returns a plain bool, so Tab cannot tell a cancel from a lost candidate when both happen together. Asking again is the safe choice, because a handler that objects to the contents of A will normally object again, and the focus leaves A only after a Validate that allowed it. Suppressing the second Validate would need some shared state between the two functions, which is more machinery than this case deserves.

The walk must not depend on tab_order_ while handlers can alter it, so Tab works from a copy of the list taken at the start. That keeps n, start and the positions consistent, and bounds the loop at n steps whatever the handlers do. A control in the copy may have been removed from the form, and MoveFocus would throw for it, so Tab checks ownership along with CanTakeFocus before each attempt. A control added during the walk is not considered until the next Tab, which seems reasonable.

Back to the example with B disabled from A's Validate. A direct request to focus B now returns false, with A still active and no LostFocus or GotFocus raised. Pressing Tab tries B at step 1, finds that B has dropped out while A is still active, and tries C at step 2. Validate runs a second time, C becomes active, LostFocus and GotFocus follow, and Tab returns true. If the handler removes A instead, asking for B makes B active, raises GotFocus on it and returns true, where today the result is false and active_ is null.

I leave one neighbouring situation as it is. A LostFocus handler may disable the target after it has become active, and GotFocus is still raised then. That resembles disabling any control that already holds the focus, which is a question for the code that writes that property and not for the move. A LostFocus handler that removes the target is already covered, since Detach clears active_ and the comparison with target fails. Tab then offers the focus to the next candidate.

Tests should pin down each handler action separately: Validate disabling the target, removing it, removing the leaving control, and reordering the tabs during a Tab press. Each should check the active control, the returned value and the sequence of events, including the absence of LostFocus when the move is refused. One more test should have GotFocus redirect the focus and expect false. A plain cancel during Tab still has to return false after a single Validate, because the candidate remains eligible and the walk ends there.

@@ -3,8 +3,10 @@
  * that must stay in step: creation order (used by Controls.Item and enumeration), a name index,
  * and tab order. ControlsCollection::Add appends to all three, and Form::Detach removes from all
  * three. Focus moves through MoveFocus, which raises Validate, LostFocus and GotFocus in that
- * order. Key presses and typed text pass through the form's KeyDown and KeyPress previews before
- * they reach the active control.
+ * order. A handler of these events may remove or disable controls, change the tab order or move
+ * the focus, so MoveFocus and Tab check their targets again after Validate has run. Key presses
+ * and typed text pass through the form's KeyDown and KeyPress previews before they reach the
+ * active control.
  */
 #include "host/headless/form.h"
 
@@ -182,8 +184,9 @@
   return it == by_name_.end() ? nullptr : it->second;
 }
 
-// Drops the focus if this control held it. The control's back pointer is reset, so it no longer
-// names this form as its owner.
+// Drops the focus if this control held it, without raising LostFocus: a focus move that is under
+// way then finds no active control. The control's back pointer is reset, so it no longer names
+// this form as its owner, which is how such a move can tell that its target is gone.
 void Form::Detach(std::shared_ptr<Control> c) {
   if (active_ == c) active_.reset();
   by_name_.erase(c->name_);
@@ -215,39 +218,58 @@
 
 // Returns whether the focus ends on the target. A null target, or the one already active, succeeds
 // without raising any event. A target that cannot take focus, or that belongs to another form,
-// throws.
-bool Form::MoveFocus(const std::shared_ptr<Control>& target) {
+// throws. A target that becomes such a control only while Validate runs does not throw: the move
+// stops there, and the control being left keeps the focus if it is still on the form.
+bool Form::MoveFocus(const std::shared_ptr<Control>& requested) {
+  // A copy, because the argument may be an element of a list that a handler changes.
+  const std::shared_ptr<Control> target = requested;
   if (!target || target == active_) return true;
-  if (!target->CanTakeFocus() || target->OwnerForm().get() != this) {
+  const auto can_receive = [&] {
+    return target->CanTakeFocus() && target->OwnerForm().get() == this;
+  };
+  if (!can_receive()) {
     throw kvt::RuntimeError(kvt::ErrorCode::kInvalidProcedureCall,
                             "'" + target->Name() + "' cannot take the focus", kSource);
   }
   if (auto leaving = active_) {
-    if (auto* ev = leaving->FocusEvents()) {
-      bool cancel = false;
-      ev->Validate.Emit(cancel);
-      if (cancel) return false;  // the control keeps the focus
+    bool cancel = false;
+    if (auto* ev = leaving->FocusEvents()) ev->Validate.Emit(cancel);
+    // The move stops if the handler cancelled it, moved the focus itself, or left the target
+    // unable to take the focus. The focus then stays where the handler left it, and the result
+    // depends only on whether that is the target.
+    const bool moved = active_ && active_ != leaving;
+    if (cancel || moved || !can_receive()) return active_ == target;
+    // If the handler removed the leaving control, Detach has already dropped the focus. The move
+    // goes on, but the removed control gets no LostFocus.
+    const bool still_held = active_ == leaving;
+    active_ = target;
+    if (still_held) {
+      if (auto* ev = leaving->FocusEvents()) ev->LostFocus.Emit();
     }
-    // If a Validate handler moved the focus itself, the result depends only on whether it landed
-    // on the target.
-    if (active_ != leaving) return active_ == target;  // a handler moved the focus itself
-    active_ = target;
-    if (auto* ev = leaving->FocusEvents()) ev->LostFocus.Emit();
-    // A LostFocus handler moved the focus elsewhere, so the target never gets GotFocus.
+    // A LostFocus handler moved the focus elsewhere or removed the target, so the target never
+    // gets GotFocus.
     if (active_ != target) return false;
   } else {
     active_ = target;
   }
   if (auto* ev = target->FocusEvents()) ev->GotFocus.Emit();
-  return true;
+  // A GotFocus handler may have moved the focus on, or removed the target.
+  return active_ == target;
 }
 
 // Walks the tab order circularly from the active control and stops at the first one that can take
 // focus. With four controls and the active one at 1, forward tries 2, 3, 0, 1. With no active
 // control, forward starts at 0 and backward at n-1. If the only candidate is the active control,
-// this returns true and raises no event.
+// this returns true and raises no event. A candidate that a handler removes or disables during
+// the move is passed over for the next one, so the control being left may raise Validate more
+// than once.
 bool Form::Tab(bool backward) {
-  const auto n = tab_order_.size();
+  const auto order = tab_order_;  // a copy, because handlers may change the list during the walk
+  const auto from = active_;
+  const auto can_receive = [this](const std::shared_ptr<Control>& c) {
+    return c->CanTakeFocus() && c->OwnerForm().get() == this;
+  };
+  const auto n = order.size();
   if (n == 0) return false;
   std::size_t start = n - 1;  // so that the first candidate is position 0
   if (active_) {
@@ -257,8 +279,12 @@
   }
   for (std::size_t step = 1; step <= n; ++step) {
     const std::size_t i = backward ? (start + n - step) % n : (start + step) % n;
-    const auto& c = tab_order_[i];
-    if (c->CanTakeFocus()) return c == active_ || MoveFocus(c);
+    const auto& c = order[i];
+    if (!can_receive(c)) continue;
+    if (c == active_ || MoveFocus(c)) return true;
+    // The walk goes on only if the candidate itself dropped out and no handler put the focus on
+    // a control other than the one the walk started from.
+    if (can_receive(c) || (active_ && active_ != from)) return false;
   }
   return false;
 }
